While a filter is active, the quick filter bar says how many rows match, such as "3 of 12", but not what those rows are. To learn whether they are folders or files, or how much space the files take, the user has to read through the list. Let the result count show a tool tip that gives the number of matching folders, the number of matching files and the files' total size, or says that there are no matches. It should disappear together with the count. The count's own text must stay as it is.

Today updateResultCount() reduces the filtered rows to a single number. It runs std::count_if over m_rows->filteredItems(), skips the ".." row and the group headers, and writes the result into m_resultCountLabel next to the size of the whole listing. The lambda looks at each row, but the only thing kept is whether the row counts as a result. Whether a match is a folder or a file, and how large it is, is dropped, although FileItem offers isDirectory() and size() for exactly that.

That matters when someone filters in order to act on what is left. "3 of 12" reads the same for three small text files and for two folders with a large archive. The information is already in hand at the moment the label is set, so the bar can offer it without asking the pane for anything new.

I put the details in a tool tip on the count label and not in the label's text. The bar is a single row, and a longer text would take space from the rest of it on every keystroke. The short form is also what the user reads at a glance, and any code or test that compares the label's text keeps getting the same string. The details are there for whoever hovers over the number.

The counting moves out of the lambda into a file-local helper, tallyResults(), which returns folders, files and the bytes of the files. One pass over the rows then feeds both the label and the tool tip, so the two cannot disagree: the label shows the sum of folders and files. The helper skips the same two kinds of synthetic row as the lambda does, and every remaining row is either a directory or not, so the sum equals what std::count_if returns now. Because these helpers live in an anonymous namespace, the class declaration stays as it is. The <algorithm> include goes, since count_if is the reason for it.

Take a listing of 12 items whose filtered rows are "..", one group header, a folder, and two files of 1024 and 2048 bytes. At present the label reads "3 of 12" and has no tool tip. With the new code it still reads "3 of 12", and under an English locale the tool tip reads "1 folder, 2 files (3.00 KiB)". The size is the 3072 bytes of the two files. If the filter narrows this to a single file of 512 bytes, the label reads "1 of 12" and the tool tip reads "1 file (512 bytes)".

Only the files contribute to the size. A folder's size() would not be a trustworthy figure for what the folder contains, because its contents are not rows of this listing. Adding it would mix two different meanings in one total. For that reason the size stands in brackets directly after the files, and a result made of folders alone shows no size at all. A match consisting of empty files still shows its size, as "0 bytes", because the part depends on the number of files and not on the number of bytes.

When the filter leaves nothing, both counters are zero and the description would be an empty string, which Qt treats as no tool tip. I return "No matches" there, so that hovering over "0 of 12" gives an answer too. Singular and plural need care as well, since "1 files" would look careless, so a small helper chooses the noun by comparing the count with 1.

The stale case is the one that is easy to miss. QLabel::clear() empties the text but leaves the tool tip alone, so an empty label could still show the numbers of the last filter. The label is emptied in two places here, in clear() and in the branch of updateResultCount() that handles an empty filter text, and both have to reset the tool tip.

For the size I use QLocale::formattedDataSize(), which picks the unit and follows the user's locale for the decimal separator. FileItem has formattedSize(), but that formats one item, and building an artificial item just to format a sum would be awkward. The wording of the units may therefore differ slightly from the list's size column, which still has to be checked; in a tool tip I find that acceptable.

A test should fill the rows with a mix of folders, files, a ".." row and a group header, set a filter and check the label's text and its tool tip together. It should build the expected size through QLocale so that it does not depend on the machine's locale. Further cases worth pinning down are a result of folders only, a single file, and no match at all. The last one is that the tool tip is empty after clear(), and also after updateResultCount() runs with an empty filter text.

@@ -3,7 +3,8 @@
  * it. Typed text arrives through textDidChange(), while the special keys are taken by an event
  * filter on the field and carried out by handleKey(). Text set by code reaches neither, so each
  * method that changes the field itself also decides what happens to the pane's filter. The owner
- * learns through signals when to leave the bar or follow the cursor.
+ * learns through signals when to leave the bar or follow the cursor. The tool tip of the count tells
+ * folders from files and gives the size of the files; it comes and goes with the count.
  */
 #include "Quillmast/ui/pane/QuickFilterBar.h"
 
@@ -16,10 +17,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 
-#include <algorithm>
+namespace {
+
+// What the rows left by the filter are made of.
+struct ResultTally
+{
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    // Of the files only; a folder adds nothing, as its contents are not rows.
+    qint64 fileBytes = 0;
+};
+
+// Leaves out the ".." row and the group headers.
+ResultTally tallyResults(const QList<FileItem>& rows)
+{
+    ResultTally tally;
+    for (const FileItem& item : rows) {
+        if (item.isParentDirectoryEntry() || item.isGroupHeader())
+            continue;
+        if (item.isDirectory()) {
+            ++tally.folders;
+        } else {
+            ++tally.files;
+            tally.fileBytes += item.size();
+        }
+    }
+    return tally;
+}
+
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// For example "1 folder, 2 files (3.00 KiB)"; a kind without matches is not mentioned.
+QString describeTally(const ResultTally& tally)
+{
+    QStringList parts;
+    if (tally.folders > 0)
+        parts.append(counted(tally.folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (tally.files > 0) {
+        const QString files = counted(tally.files, QStringLiteral("file"), QStringLiteral("files"));
+        parts.append(QStringLiteral("%1 (%2)").arg(files, QLocale().formattedDataSize(tally.fileBytes)));
+    }
+    return parts.isEmpty() ? QStringLiteral("No matches") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QuickFilterBar::QuickFilterBar(QWidget* parent)
     : QWidget(parent)
@@ -80,6 +128,8 @@
     if (m_rows)
         m_rows->filterBy(QString());
     m_resultCountLabel->clear();
+    // QLabel::clear() leaves the tool tip standing.
+    m_resultCountLabel->setToolTip(QString());
 }
 
 void QuickFilterBar::applyTheme(const Theme& theme)
@@ -124,15 +174,15 @@
     // rows are still filtered.
     if (m_rows->filterText().isEmpty()) {
         m_resultCountLabel->clear();
+        m_resultCountLabel->setToolTip(QString());
         return;
     }
     // The ".." row and the group headers are not results. With "..", one header and three files
     // left from a listing of 12 items, the label reads "3 of 12".
-    const QList<FileItem>& rows = m_rows->filteredItems();
-    const auto shown = std::count_if(rows.begin(), rows.end(), [](const FileItem& item) {
-        return !item.isParentDirectoryEntry() && !item.isGroupHeader();
-    });
+    const ResultTally tally = tallyResults(m_rows->filteredItems());
+    const qsizetype shown = tally.folders + tally.files;
     m_resultCountLabel->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_rows->items().size()));
+    m_resultCountLabel->setToolTip(describeTally(tally));
 }
 
 bool QuickFilterBar::eventFilter(QObject* watched, QEvent* event)
